When an older Vorg 97 directory is opened and its JINE_POZ table lacks both Vyuziti and Kategorie, the two columns are added in separate rounds, each on its own copy of the table. If the second round fails, the table keeps Vyuziti without Kategorie. Each table should be brought up to date in a single attempt per opening, so that it gains all the columns it lacks or stays as it was. The user should still get the present message for every column added, with a table's messages coming after its upgrade. Column types and table order stay the same.

upgradeTables runs through a flat array called steps, where each entry pairs one table with one column. For every entry it asks lacksColumn whether the column is missing, and if so it calls addColumnsOnCopy with just that column. BEZLESI and OST_POZ have one entry each, so one entry is the whole upgrade for them. JINE_POZ has two, Vyuziti as CHAR(2) and Kategorie as CHAR(14), and the loop treats them as unrelated pieces of work.

The cause of the trouble is that the unit of the loop is a column, while the unit of the operation it calls is a table. addColumnsOnCopy works on a copy that replaces the table only when every statement succeeded, so its guarantee covers one call. Two calls for JINE_POZ give two separate guarantees, and nothing ties them together. The first replacement is already final when the second call starts.

Take a JINE_POZ that lacks both columns. Under the present lines the Vyuziti entry makes a copy, adds CHAR(2), replaces the table and shows the message for Vyuziti. Only then does the Kategorie entry make another copy and add CHAR(14). If that second call answers false, the table stays on disk with Vyuziti and without Kategorie, and the user has already been told to fill in Vyuziti. That state matches neither the older layout nor the current one.

The message between the two calls makes the gap wider. ui().message talks to the user, and in a windowed port it probably waits until the user confirms. If the program ends while that message is open, the directory is left in the same intermediate state, even though no operation failed. Showing the messages only after the whole table has been replaced closes that gap for JINE_POZ.

The natural remedy is to describe the upgrades per table. addColumnsOnCopy already takes a vector of name and type pairs, so it is meant to receive several columns at once, and the present code simply never passes more than one. I therefore group the columns under their table, collect the ones that are missing, and hand them over in a single call. The existing guarantee then covers the whole table, and I need no new mechanism for undoing a first step.

I considered keeping the flat array and merging neighbouring entries for the same table inside the loop. That works only as long as the entries stay sorted by table, and someone who appends a column at the end would silently get the split behaviour back. With one entry per table the grouping is part of the data, and adding a column means extending the list of the right table. The file name used in messages is then also written once per table instead of being repeated.

I also considered dropping the lacksColumn check, because addColumnsOnCopy is documented as adding the columns that the table lacks. The caller still needs to know which columns were really missing, because the messages must name only those. It also must not start work on a table that lacks nothing, and the boolean answer would not tell me whether anything was added. So I keep the check on this side and pass exactly the columns it finds.

With the new lines, the same JINE_POZ gives a missing list of Vyuziti and Kategorie, in that order, and one call to addColumnsOnCopy. If it answers true, two messages follow, first for Vyuziti and then for Kategorie, with the same wording as today. If it answers false, no message comes from here, the table stays as it was, and the loop goes on to OST_POZ. The next opening finds both columns missing again and retries them together.

A partly upgraded table is the other case worth checking, since the present code can have left some behind. When JINE_POZ already has Vyuziti but not Kategorie, the missing list holds only Kategorie, so the call and the single message are the same as today. When both are present, the list is empty and the loop continues without copying anything, so repeated openings stay harmless. A read-only data directory still returns before any of this.

One difference shows when something goes wrong. Today a failed attempt at Vyuziti is followed by a second attempt at Kategorie on the same table, which probably fails for the same reason and is reported again. Afterwards there is one attempt per table, so a failing JINE_POZ should be reported once. A Vyuziti that could have been added alone is no longer kept when Kategorie fails, and I accept that because the point is to avoid exactly that half state.

The list of upgrades moves into the unnamed namespace, along with two small helpers, one that collects the missing columns and one that shows the messages. I keep the list in a function-local static, so the strings in it are built on first use and not during program start. upgradeTables keeps its signature, so the profile hooks it in just as before. The new code uses std::pair and std::vector directly, so I include their headers along with the one for std::string, and the comments that describe the upgrade need to speak of whole tables.

A test should open a directory whose JINE_POZ lacks both columns, then check that both exist and that the two messages arrive in order. A second one should start with only Kategorie missing and expect a single message. The most valuable case makes the JINE_POZ upgrade fail and checks that the table has neither column afterwards and that OST_POZ is still upgraded. Opening an already upgraded directory again should produce no upgrade message at all.

@@ -1,11 +1,15 @@
 /*
  * Sets the TOvr98 module up on the older layout. databaseNames97 picks connection names by role,
  * and readVvgIni reads the home ini. layoutProfile builds the profile that the base constructor
- * opens with, and it hooks in upgradeTables, which adds columns that older directories lack. TOvr
- * then adds a query connection on the data directory, and its close shuts the base tables before
- * disconnecting it.
+ * opens with, and it hooks in upgradeTables, which adds the columns that older directories lack,
+ * all those of one table together. TOvr then adds a query connection on the data directory, and
+ * its close shuts the base tables before disconnecting it.
  */
 #include "formats/vorg97/ovr.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/vorg97/vorg97_layout.h"
 #include "platform/home.h"
@@ -16,6 +20,41 @@
 
 namespace {
 using platform::ui;
+
+// Columns as addColumnsOnCopy takes them: name and SQL type.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// What one table of an older directory may lack.
+struct TableUpgrade {
+  DataTable table;
+  const char* file;    // the table's name in the messages
+  ColumnList columns;  // in the order they are added
+};
+
+// One entry per table: a further column of a table belongs in that table's entry, so that it is
+// added together with the others.
+const std::vector<TableUpgrade>& tableUpgrades() {
+  static const std::vector<TableUpgrade> upgrades = {
+      {DataTable::BEZLESI, "BEZLESI", {{"Vyuziti", "CHAR(2)"}}},
+      {DataTable::JINE_POZ, "JINE_POZ", {{"Vyuziti", "CHAR(2)"}, {"Kategorie", "CHAR(14)"}}},
+      {DataTable::OST_POZ, "OST_POZ", {{"Vyuziti", "CHAR(2)"}}},
+  };
+  return upgrades;
+}
+
+// The columns of the upgrade that the open table lacks, in the upgrade's order.
+ColumnList missingColumns(vorg98::TOvr98& m, const TableUpgrade& upgrade) {
+  ColumnList missing;
+  for (const auto& column : upgrade.columns)
+    if (m.lacksColumn(upgrade.table, column.first)) missing.push_back(column);
+  return missing;
+}
+
+// Asks the user to fill in the added columns, one message for each.
+void announceColumns(const char* file, const ColumnList& added) {
+  for (const auto& column : added)
+    ui().message(std::string("Do tabulky ") + file + " byla přidána kolonka " + column.first + ". Vyplňte ji.");
+}
 }
 
 DatabaseNames97 databaseNames97(Role role) {
@@ -49,6 +88,7 @@
   // older set to true makes moduleFileOf in code_table.cpp send some code lists to other files or
   // to none.
   p.older = true;
+  // Each table is upgraded whole or left as it was.
   p.upgrade = upgradeTables;
   return p;
 }
@@ -56,24 +96,15 @@
 void upgradeTables(vorg98::TOvr98& m) {
   // A read-only data directory cannot take new columns, so no upgrade is tried.
   if (m.dataReadOnly()) return;
-  struct Missing {
-    DataTable table;
-    const char* file;
-    const char* column;
-    const char* type;
-  };
-  const Missing steps[] = {{DataTable::BEZLESI, "BEZLESI", "Vyuziti", "CHAR(2)"},
-                           {DataTable::JINE_POZ, "JINE_POZ", "Vyuziti", "CHAR(2)"},
-                           {DataTable::JINE_POZ, "JINE_POZ", "Kategorie", "CHAR(14)"},
-                           {DataTable::OST_POZ, "OST_POZ", "Vyuziti", "CHAR(2)"}};
-  for (const Missing& s : steps) {
-    // Columns already present are skipped, so running this on every opening is harmless; JINE_POZ
-    // has two steps, each checked on its own.
-    if (!m.lacksColumn(s.table, s.column)) continue;
-    // The message is shown from here only when the column was added; when it was not, this loop
-    // moves on to the next step.
-    if (m.addColumnsOnCopy(s.table, {{s.column, s.type}}))
-      ui().message(std::string("Do tabulky ") + s.file + " byla přidána kolonka " + s.column + ". Vyplňte ji.");
+  for (const TableUpgrade& upgrade : tableUpgrades()) {
+    // Columns already present are skipped, so running this on every opening is harmless, and a
+    // table that lacks none is not copied.
+    const ColumnList missing = missingColumns(m, upgrade);
+    if (missing.empty()) continue;
+    // All the missing columns go onto one copy, so the table gets every one of them or stays as
+    // it was. The messages are shown from here only when the columns were added; when they were
+    // not, this loop moves on to the next table.
+    if (m.addColumnsOnCopy(upgrade.table, missing)) announceColumns(upgrade.file, missing);
   }
 }
 
